The frame buffer code spells out its byte layout by hand. appendSpan and closeRecord write their fields at bare offsets such as 4 or 8, while the space reserved for them comes from kSpanHeaderSize and kRecordHeaderSize, and nothing ties the two together. The capacity a screen's largest record needs is also worked out twice. A mismatch would compile and quietly produce unreadable recordings. State each of these layout rules once, and let the build fail when the fields written no longer add up to the declared header sizes. Recorded bytes, buffer capacities, flush points and exceptions must stay as they are.

The writing code in appendSpan and closeRecord knows the record format in two unconnected ways. The fields go to literal offsets: position at p and length at p + 4 in a span head, then pointer_x at p, pointer_y at p + 2, delay_ms at p + 4 and the span count at p + 8 in a record header. The space those fields occupy comes from kSpanHeaderSize and kRecordHeaderSize. Today the two agree, because 4 + 2 is 6 and 2 + 2 + 4 + 2 is 10, but a reader has to do that addition to find out.

The danger lies in what happens when they stop agreeing. Suppose kRecordHeaderSize became 12. The present closeRecord would still compile and would still write ten bytes, so two bytes of every reserved header would keep whatever the buffer last held there. The opposite mistake, a field widened in the writer but not in the constant, would let the last header field run into the first span's head. Neither mistake raises an error where it is made, and it only shows once a recording is read back. That is the wrong moment to learn about it.

My way out is to derive the offsets instead of typing them. Each field's offset is the previous field's offset plus the previous field's size, and the offset after the last field is where the following data begins. For the span head that end is kSpanDataAt, and for the record header it is kFirstSpanAt. A static_assert then compares each end with the matching constant from the format's headers. With kRecordHeaderSize at 12, kFirstSpanAt would still be 10 and the build would stop at that assertion.

I considered a small cursor object that advances as it writes each field. It would remove the offsets altogether, but it could compare the final position with the header size only at run time, on a path that runs for every span. A packed struct copied into the buffer is also tempting, but it would bring in the machine's byte order, whereas platform::writeLe16 and platform::writeLe32 already give the little-endian form the format wants. Constants with a compile-time check add no work at run time and leave those two functions in charge of byte order.

The field writes themselves move into writeSpanHead and writeRecordHeader, which sit next to the offsets they use. That leaves appendSpan with the steps that are really its own: decide whether to flush, refuse a record that cannot fit, write the head, copy the data and advance. closeRecord likewise keeps the bookkeeping around frame_start_, open_span_count_ and frame_count_, whose order I leave alone, because the sink may be called in the middle of it. The casts to unsigned types move along unchanged, so a negative pointer coordinate is still stored as the same 16 bits.

The capacity rule has the same weakness on a smaller scale. frameBufferCapacity and forScreen both compute largestRecordSize plus kRecordHeaderSize, one as the alternative to kClassicFrameBufferSize and the other as the floor for an asked capacity. If only one of them changed, a buffer with an asked capacity could be too small for a record that the default buffer holds. I give the sum a single home in minimumCapacity and let both functions take the larger of it and their own value. For a screen whose largest record is 20,000 bytes, an asked capacity of 1,000 becomes 20,010 before and after, and without an asked capacity the result remains 16,000,000.

A worked record shows that the stored bytes do not move. In a fresh buffer the first span starts at offset 10. Appending 300 bytes of data at position 55 writes 37 00 00 00 2C 01 at offsets 10 to 15, puts the data at 16 and leaves write_offset_ at 316. Closing that record at pointer 500, 400 with a delay of 100 writes F4 01 90 01 64 00 00 00 01 00 at offsets 0 to 9. The derived offsets are 0 and 4 for the span head, and 0, 2, 4 and 8 for the header, so the new code produces exactly these bytes.

All the new names belong in an unnamed namespace, because no other file needs them and the class's interface has no reason to change. appendRecord and encodeRecord, declared in records.h, probably spell out the same layout on their own side. Sharing the offsets with them would mean publishing the offsets in a header, which is a wider step than this problem calls for.

That second encoding is useful for a test, though. One worthwhile case appends a few spans, closes the record and compares closedRecords() with encodeRecord for the same FrameRecord, including a negative pointer coordinate and a record without spans. The static_asserts guard only the total sizes, so two fields of equal width could still be swapped without tripping them, and this comparison would catch that. A second case can pin capacity() for an asked size below the screen's need and for one above it.

@@ -13,18 +13,55 @@
 
 namespace recording::format {
 
+namespace {
+
+// Where each field of a span's head starts, counted from the head's first byte. The span's data
+// follows the last field.
+constexpr std::size_t kSpanPositionAt = 0;
+constexpr std::size_t kSpanLengthAt = kSpanPositionAt + sizeof(std::uint32_t);
+constexpr std::size_t kSpanDataAt = kSpanLengthAt + sizeof(std::uint16_t);
+static_assert(kSpanDataAt == kSpanHeaderSize);
+
+// The same for a record's header, counted from the record's first byte. The record's spans follow
+// the last field.
+constexpr std::size_t kPointerXAt = 0;
+constexpr std::size_t kPointerYAt = kPointerXAt + sizeof(std::uint16_t);
+constexpr std::size_t kDelayAt = kPointerYAt + sizeof(std::uint16_t);
+constexpr std::size_t kSpanCountAt = kDelayAt + sizeof(std::uint32_t);
+constexpr std::size_t kFirstSpanAt = kSpanCountAt + sizeof(std::uint16_t);
+static_assert(kFirstSpanAt == kRecordHeaderSize);
+
+void writeSpanHead(std::uint8_t* head, std::int32_t position, std::size_t length) {
+    platform::writeLe32(head + kSpanPositionAt, static_cast<std::uint32_t>(position));
+    platform::writeLe16(head + kSpanLengthAt, static_cast<std::uint16_t>(length));
+}
+
+void writeRecordHeader(std::uint8_t* header, std::int16_t pointer_x, std::int16_t pointer_y,
+                       std::int32_t delay_ms, int span_count) {
+    platform::writeLe16(header + kPointerXAt, static_cast<std::uint16_t>(pointer_x));
+    platform::writeLe16(header + kPointerYAt, static_cast<std::uint16_t>(pointer_y));
+    platform::writeLe32(header + kDelayAt, static_cast<std::uint32_t>(delay_ms));
+    platform::writeLe16(header + kSpanCountAt, static_cast<std::uint16_t>(span_count));
+}
+
+// The least capacity that holds any record of the screen whole: its largest record plus the
+// header of the record after it.
+std::size_t minimumCapacity(std::int32_t width_px, std::int32_t height_px) {
+    return largestRecordSize(width_px, height_px) + kRecordHeaderSize;
+}
+
+}  // namespace
+
 std::size_t frameBufferCapacity(std::int32_t width_px, std::int32_t height_px) {
     // Example: a screen whose largest record plus header stays under 16,000,000 bytes gets exactly
     // 16,000,000.
-    return std::max(kClassicFrameBufferSize,
-                    largestRecordSize(width_px, height_px) + kRecordHeaderSize);
+    return std::max(kClassicFrameBufferSize, minimumCapacity(width_px, height_px));
 }
 
 FrameBuffer FrameBuffer::forScreen(std::int32_t width_px, std::int32_t height_px,
                                    std::optional<std::size_t> capacity_bytes) {
     if (!capacity_bytes) return FrameBuffer(frameBufferCapacity(width_px, height_px));
-    return FrameBuffer(
-        std::max(*capacity_bytes, largestRecordSize(width_px, height_px) + kRecordHeaderSize));
+    return FrameBuffer(std::max(*capacity_bytes, minimumCapacity(width_px, height_px)));
 }
 
 FrameBuffer::FrameBuffer(std::size_t capacity_bytes) : buffer_(capacity_bytes, 0) {
@@ -55,21 +92,17 @@
     // After a flush the open record starts at 0, so a second refusal means this record alone
     // exceeds the capacity.
     if (needsFlushFor(length)) throw std::length_error("a record outgrew the frame buffer");
-    std::uint8_t* p = buffer_.data() + write_offset_;
-    platform::writeLe32(p, static_cast<std::uint32_t>(position));
-    platform::writeLe16(p + 4, static_cast<std::uint16_t>(length));
-    std::memcpy(p + kSpanHeaderSize, data, length);
-    write_offset_ += kSpanHeaderSize + length;
+    std::uint8_t* head = buffer_.data() + write_offset_;
+    writeSpanHead(head, position, length);
+    std::memcpy(head + kSpanDataAt, data, length);
+    write_offset_ += kSpanDataAt + length;
     ++open_span_count_;
 }
 
 void FrameBuffer::closeRecord(std::int16_t pointer_x, std::int16_t pointer_y, std::int32_t delay_ms,
                               const FlushSink& flush) {
-    std::uint8_t* p = buffer_.data() + frame_start_;
-    platform::writeLe16(p, static_cast<std::uint16_t>(pointer_x));
-    platform::writeLe16(p + 2, static_cast<std::uint16_t>(pointer_y));
-    platform::writeLe32(p + 4, static_cast<std::uint32_t>(delay_ms));
-    platform::writeLe16(p + 8, static_cast<std::uint16_t>(open_span_count_));
+    writeRecordHeader(buffer_.data() + frame_start_, pointer_x, pointer_y, delay_ms,
+                      open_span_count_);
     frame_start_ = write_offset_;
     open_span_count_ = 0;
     ++frame_count_;
